The traced-load host test looks at the authorised note, the traceability rows and the library's first recorded call only once the manager window has closed. If demo data already held load 9870 as sent, or opening the manager sent it before anyone pressed the send button, these checks could still pass. A second XML handed to the library would also go unnoticed. Please make the test establish that nothing has gone out before the manager opens, nor once it is open and before the click, and that the library receives exactly one XML.

The test runs `host::runLoadManager` for load 9870, clicks `btnEnvia` in the `TF_eDoc` handler, and then reads the database and the library's folder. The comment at the top says the same: the rows, what the library received and the log are read back after the window closed. Nothing looks at that state earlier, so the final values are only assumed to come from the click.

That assumption has two holes. The first is the starting data, because the demo database is filled by scripts that can change independently of this test. The second is the opening of the manager: the handler goes straight from the cast to `gui::click(*e.btnEnvia)`, so a send triggered while the window opens would look the same in the tables as one triggered by the button.

A concrete case is `SAFETRACE_PEDIDO`. Suppose the demo scripts came with the row `4870`, `E` already in place. The present query at the end expects exactly `{{"4870", "E"}}`, and that row satisfies it whether or not the send writes anything. With the new check, counting the rows whose `SITUACAO` is `'E'` gives 1 before the run where 0 is expected, so the test fails and points at the starting data.

The library side has a similar gap. The test opens `chamada-1-xml` and examines that file alone. If the load were handed over twice, the folder would probably also hold `chamada-2-xml`, and the present lines would never look at it. I list the files matching `chamada-*-xml`, join their names and compare them with `chamada-1-xml`. A second call then gives `chamada-1-xml chamada-2-xml`, which is different and shows in the failure message. For a traceability report going to an outside party, a duplicate is a real fault, so it deserves its own check.

I put the "nothing sent yet" state in one function, `esperaCargaPorEnviar`, because it has to hold at two moments: before `runLoadManager`, and inside the handler just before the click. Checking only in the handler would catch both faults but would not tell them apart. With a `SCOPED_TRACE` at each call, a failure says whether the demo data or the opening of the window is to blame. I considered comparing row counts before and after instead, but a difference in counts says less than stating the expected starting point, and it needs extra variables carried through the test.

The conditions are deliberately narrow. For the note I count rows with `ID_NOTA_FISCAL = 9870` and `SITUACAO <> 'A'` and expect 1, which shows both that the note exists and that it is not authorised. I do not name the code of a typed note, since this test has no need to fix it. For `SAFETRACE` and `SAFETRACE_PEDIDO` I count only rows in situation `'E'`, not all rows, because a pending row prepared in advance would not contradict the purpose of the test. For the library, an empty list is the right answer even if its folder does not exist yet, since `entryList` returns nothing for a missing folder.

The handler also checks that the progress box does not yet contain `Envio do XML Concluído!`. The `log` variable is filled after the click from the whole of `RichProgresso`, so without this check a completion line written during opening would be taken for the click's own. The new queries are plain counts through `support::rowsOf` on the same session that the test already reads, so they should not disturb the run, although it is worth confirming that reading inside the modal handler leaves the window's own queries alone.

What the test should pin down is therefore a transition: unsent before opening, unsent with the window open, then one XML delivered after the click. The existing assertions stay as they are, and the opening comment needs to mention the earlier look because the test no longer reads everything only at the end.

@@ -1,7 +1,8 @@
 // The demo's traced load from the host (norix-host --loads 9870): its typed NF-e sent from the
 // manager and authorised at the demo's manager, then the load's traceability gathered, stored and
 // handed to the stand-in of the outside library; rows, what the library received and the log read
-// back after the window closed.
+// back after the window closed. The same is looked at before the manager opens and before the
+// click on its send button, when none of it has gone out.
 #include "edoc/U_eDoc.h"
 #include "host/DemoDatabase.h"
 #include "host/DemoManager.h"
@@ -21,6 +22,26 @@
 
 class SafeTraceHost : public gui::GuiTest {};
 
+// The calls that handed the library an XML, by the names of the files that record them.
+QStringList chamadasComXml(const host::DemoRastreabilidade& rastreio)
+{
+    return QDir(rastreio.pastaBiblioteca()).entryList(QStringList{"chamada-*-xml"}, QDir::Files, QDir::Name);
+}
+
+// Nothing of the load has gone out: its note is there and not authorised, no traceability row is
+// marked as sent and the library has received no XML.
+void esperaCargaPorEnviar(server::Session& session, const host::DemoRastreabilidade& rastreio)
+{
+    EXPECT_EQ(support::rowsOf(session, "SELECT COUNT(*) FROM NORIX_NFE.NOTA_FISCAL "
+                                       "WHERE ID_NOTA_FISCAL = 9870 AND SITUACAO <> 'A'"),
+              (QList<QVariantList>{{1}}));
+    EXPECT_EQ(support::rowsOf(session, "SELECT COUNT(*) FROM NORIX_VEN.SAFETRACE WHERE SITUACAO = 'E'"),
+              (QList<QVariantList>{{0}}));
+    EXPECT_EQ(support::rowsOf(session, "SELECT COUNT(*) FROM NORIX_VEN.SAFETRACE_PEDIDO WHERE SITUACAO = 'E'"),
+              (QList<QVariantList>{{0}}));
+    EXPECT_EQ(chamadasComXml(rastreio).join(" ").toStdString(), "");
+}
+
 TEST_F(SafeTraceHost, GerenciadorEnviaANFeEARastreabilidadeDaCarga)
 {
     QTemporaryDir pasta;
@@ -34,12 +55,22 @@
     QString log;
     user.onModal("TF_eDoc", [&](ui::TForm& f) {
         auto& e = static_cast<TF_eDoc&>(f);
+        {
+            // Opening the manager sends nothing by itself: what follows is the button's doing.
+            SCOPED_TRACE("manager open, before the click");
+            esperaCargaPorEnviar(*session, rastreio);
+            EXPECT_FALSE(e.RichProgresso->Lines()->Text().contains("Envio do XML Concluído!"));
+        }
         gui::click(*e.btnEnvia);
         log = e.RichProgresso->Lines()->Text();
         gui::savePicture(e, QDir::temp().filePath("safetrace_host_envio.png"));
         return ui::mrCancel;
     });
     user.onModal("TF_Preview", [&](ui::TForm&) { return ui::mrCancel; });
+    {
+        SCOPED_TRACE("before the manager opens");
+        esperaCargaPorEnviar(*session, rastreio);
+    }
     QString saida, erros;
     QTextStream out(&saida), err(&erros);
     EXPECT_EQ(host::runLoadManager(db::embeddedConnection(*session), opcoes, {9870}, out, err), 0) << erros.toStdString();
@@ -52,6 +83,8 @@
               (QList<QVariantList>{{9870, "E", 1}}));
     EXPECT_EQ(support::rowsOf(*session, "SELECT SEQUENCIAL_PEDIDO, SITUACAO FROM NORIX_VEN.SAFETRACE_PEDIDO"),
               (QList<QVariantList>{{"4870", "E"}}));
+    // One load, handed over once.
+    EXPECT_EQ(chamadasComXml(rastreio).join(" ").toStdString(), "chamada-1-xml");
     QFile xml(QDir(rastreio.pastaBiblioteca()).filePath("chamada-1-xml"));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QByteArray enviado = xml.readAll();
